Make the KML writer's markup consistent. Today the callers of the markup code must escape text themselves. The placemark name and the picture link are escaped early, but the coordinates are written raw, so a coordinate text holding "&" or "<" gives a file that is not well-formed. The style map and icon markup is also spelled out twice, once for the default style and once for photo styles. We want text escaped where its element is written, and the shared pieces described once. Coordinates holding "&", "<" or ">" come out escaped; otherwise the written files must stay byte for byte the same.

The layout code builds its elements by joining a start tag, a value and an end tag at each call. Whether the value is safe to put there is decided somewhere else. `placemarkName` ends with `CharCodestoHTML(name)` and `pictureHref` returns an already escaped href, while `t.coordinates` goes between its tags as it stands. A reader of `addPlacemark` cannot tell from the name line and the coordinates line that one value has been escaped and the other has not.

The coordinates are the case where this goes wrong. Longitude, latitude and elevation are variants in `WaypointRecord`, and the editor and the readers keep them as text. In practice that text is probably always a formatted number, so the gap rarely shows. Still, nothing in the lines that write the element guarantees it, and a single "&" or "<" there makes the whole document unreadable to an XML parser.

The second problem is repetition. `addHeader` writes a `StyleMap` with a loop over two keys, and `addPhotoStyle` writes the same structure with the same indentation of 5, 7 and 9 blanks. Only the id and the style references differ. The `IconStyle` block also exists twice, starting at 6 blanks in the header and at 7 in `addIconStyle`, where it has an additional `scale` element.

I want one function that writes an element holding only text and escapes that text itself. `addTextElement` takes the tag and the unescaped value and passes the value through `CharCodestoHTML`. The rule for callers then becomes simple: pass the text as it reads. `placemarkName` and `pictureHref` go back to answering only their own question, which is what the name or the link is.

The smaller alternative is to wrap `t.coordinates` in `CharCodestoHTML` at its one call. That would close the gap but keep the arrangement that produced it, because the next element would again depend on its author remembering the convention. The opposite choice, escaping every field while the placemark's texts are collected, would be wrong. The address and description go into CDATA sections, where a reference is not interpreted and "&amp;" would be shown literally.

A general XML writer class is the other obvious route, and I decide against it. The layout's indentation is irregular: the default `Style` opens at 4 blanks and closes at 5. A class that derives indentation from nesting would change those bytes. Plain functions with an explicit `indent`, like `addLine`, keep the output under control and match the surrounding code.

The main risk is escaping twice. If `addTextElement` escaped while `pictureHref` still did so, a link with "&" would end up as "&amp;amp;" in the file. Both helpers therefore have to stop escaping together with the switch to the new function. The comment in `pictureHref` that explains the escaping moves in substance to `addTextElement`, since that is where it becomes true.

Take a picture whose absolute path is /pics/a&b.jpg. At present `pictureHref` returns "/pics/a&amp;b.jpg", and `addIconStyle` puts that between the `href` tags unchanged. Afterwards `pictureHref` returns "/pics/a&b.jpg" and the element is written as `<href>/pics/a&amp;b.jpg</href>`. The line in the file is identical; only the place of the conversion differs.

Now take a `t.coordinates` value of "1<2,50.000000,0.00". The present code writes `<coordinates>1<2,50.000000,0.00</coordinates>`, which a parser rejects at the second "<". The new code writes `<coordinates>1&lt;2,50.000000,0.00</coordinates>`, which parses. The number is still nonsense, but it no longer costs the user the rest of the document. An ordinary value such as "7.500000,50.000000,0.00" has nothing to escape and comes out as before.

For the icon I use one function with an optional scale. The header passes `std::nullopt` and gets no `scale` element, as now, while the photo styles pass "2" and "8". Its inner elements are placed relative to `indent`: two blanks deeper for `scale` and `Icon`, four for `href`. That gives 6, 8 and 10 in the header and 7, 9 and 11 in a photo style, which are exactly the present columns.

The style map function takes its own id and the ids of the normal and highlighted styles. The default map passes "waypoint" for all three. In `addPhotoStyle` I also hold the two photo style ids in local variables, because each id is currently assembled once for the reference and once for the definition. With n equal to "3" the map is still `msn_3` and points at `normalJPEG_3` and `highlightJPEG_3`.

The address element has a small version of the same repetition. Both loops in `addAddress` skip empty texts, call `cdataText` and append a line break tag, and only the phone loop puts a label in front. One function for such a line keeps the CDATA protection beside the text it protects, and the address fields simply pass an empty label. The captions and the order of the fields do not move.

Elements whose content is a fixed literal can stay as they are, for example the document's name, since there is nothing in them to escape. The cost is also acceptable: the coordinates and the style reference now each pass through `CharCodestoHTML` once per placemark, which is a scan over a short string next to the concatenations already done there. None of this touches `WriteKML`, which the commands and the benchmark call with the same arguments as before.

A test should pin the coordinates first: a selected waypoint whose longitude text holds "<" or "&" must give a file that an XML reader accepts and that returns the same text. A name and a picture link with "&" should each be checked for exactly one level of escaping. Beyond that, a comparison of whole files in both the plain and the decorated layout is the right guard, because the order, the blank lines and the uneven indentation all have to survive.

@@ -47,6 +47,57 @@
     out.clear();
 }
 
+// An element that holds nothing but text. The text is escaped here, so callers pass it as it
+// reads: a name, link or coordinate holding "&" or "<" still gives a well-formed file.
+void addTextElement(QString& out, int indent, const QString& tag, const QString& text)
+{
+    addLine(out, indent, QStringLiteral("<") + tag + QStringLiteral(">") + CharCodestoHTML(text)
+                             + QStringLiteral("</") + tag + QStringLiteral(">"));
+}
+
+// Refers to the style or style map with this id.
+void addStyleUrl(QString& out, int indent, const QString& id)
+{
+    addTextElement(out, indent, QStringLiteral("styleUrl"), QStringLiteral("#") + id);
+}
+
+// The icon of the style around it; no scale element is written when no scale is given.
+void addIcon(QString& out, int indent, const QString& href, const std::optional<QString>& scale)
+{
+    addLine(out, indent, QStringLiteral("<IconStyle>"));
+    if (scale)
+        addTextElement(out, indent + 2, QStringLiteral("scale"), *scale);
+    addLine(out, indent + 2, QStringLiteral("<Icon>"));
+    addTextElement(out, indent + 4, QStringLiteral("href"), href);
+    addLine(out, indent + 2, QStringLiteral("</Icon>"));
+    addLine(out, indent, QStringLiteral("</IconStyle>"));
+}
+
+void addIconStyle(QString& out, const QString& id, const QString& scale, const QString& href)
+{
+    addLine(out, 5, QStringLiteral("<Style id=\"") + id + QStringLiteral("\">"));
+    addIcon(out, 7, href, scale);
+    addLine(out, 5, QStringLiteral("</Style>"));
+}
+
+void addStylePair(QString& out, const QString& key, const QString& styleId)
+{
+    addLine(out, 7, QStringLiteral("<Pair>"));
+    addTextElement(out, 9, QStringLiteral("key"), key);
+    addStyleUrl(out, 9, styleId);
+    addLine(out, 7, QStringLiteral("</Pair>"));
+}
+
+// Names the styles a placemark has normally and while it is highlighted.
+void addStyleMap(QString& out, const QString& id, const QString& normalId,
+                 const QString& highlightId)
+{
+    addLine(out, 5, QStringLiteral("<StyleMap id=\"") + id + QStringLiteral("\">"));
+    addStylePair(out, QStringLiteral("normal"), normalId);
+    addStylePair(out, QStringLiteral("highlight"), highlightId);
+    addLine(out, 5, QStringLiteral("</StyleMap>"));
+}
+
 // Ends with the style and style map of every placemark without a picture: the palette icon.
 void addHeader(QString& out)
 {
@@ -54,36 +105,14 @@
     addLine(out, 0, QStringLiteral("<kml xmlns=\"") + kKmlNamespace + QStringLiteral("\">"));
     addLine(out, 2, QStringLiteral("<Document>"));
     addLine(out, 4, QStringLiteral("<name>Created by Wayquill Editor</name>"));
-    addLine(out, 4, QStringLiteral("<Snippet>") + kProductWebAddress + QStringLiteral("</Snippet>"));
+    addTextElement(out, 4, QStringLiteral("Snippet"), kProductWebAddress);
     addLine(out, 4, QStringLiteral("<!-- Waypoint style-->"));
     addLine(out, 4, QStringLiteral("<Style id=\"waypoint\">"));
-    addLine(out, 6, QStringLiteral("<IconStyle>"));
-    addLine(out, 8, QStringLiteral("<Icon>"));
-    addLine(out, 10, QStringLiteral("<href>") + kPaletteIcon + QStringLiteral("</href>"));
-    addLine(out, 8, QStringLiteral("</Icon>"));
-    addLine(out, 6, QStringLiteral("</IconStyle>"));
+    addIcon(out, 6, kPaletteIcon, std::nullopt);
     addLine(out, 5, QStringLiteral("</Style>"));
-    addLine(out, 5, QStringLiteral("<StyleMap id=\"waypoint\">"));
-    for (const char* key : {"normal", "highlight"}) {
-        addLine(out, 7, QStringLiteral("<Pair>"));
-        addLine(out, 9, QStringLiteral("<key>") + QLatin1String(key) + QStringLiteral("</key>"));
-        addLine(out, 9, QStringLiteral("<styleUrl>#waypoint</styleUrl>"));
-        addLine(out, 7, QStringLiteral("</Pair>"));
-    }
-    addLine(out, 5, QStringLiteral("</StyleMap>"));
+    addStyleMap(out, QStringLiteral("waypoint"), QStringLiteral("waypoint"),
+                QStringLiteral("waypoint"));
     addBlankLine(out);
-}
-
-void addIconStyle(QString& out, const QString& id, const QString& scale, const QString& href)
-{
-    addLine(out, 5, QStringLiteral("<Style id=\"") + id + QStringLiteral("\">"));
-    addLine(out, 7, QStringLiteral("<IconStyle>"));
-    addLine(out, 9, QStringLiteral("<scale>") + scale + QStringLiteral("</scale>"));
-    addLine(out, 9, QStringLiteral("<Icon>"));
-    addLine(out, 11, QStringLiteral("<href>") + href + QStringLiteral("</href>"));
-    addLine(out, 9, QStringLiteral("</Icon>"));
-    addLine(out, 7, QStringLiteral("</IconStyle>"));
-    addLine(out, 5, QStringLiteral("</Style>"));
 }
 
 // Shows the picture itself as the icon of waypoint number n: twice the size normally, eight
@@ -92,17 +121,11 @@
 {
     addBlankLine(out);
     addLine(out, 5, QStringLiteral("<!-- style for Waypoint #") + n + QStringLiteral("-->"));
-    addLine(out, 5, QStringLiteral("<StyleMap id=\"msn_") + n + QStringLiteral("\">"));
-    for (const QString& key : {QStringLiteral("normal"), QStringLiteral("highlight")}) {
-        addLine(out, 7, QStringLiteral("<Pair>"));
-        addLine(out, 9, QStringLiteral("<key>") + key + QStringLiteral("</key>"));
-        addLine(out, 9, QStringLiteral("<styleUrl>#") + key + QStringLiteral("JPEG_") + n
-                            + QStringLiteral("</styleUrl>"));
-        addLine(out, 7, QStringLiteral("</Pair>"));
-    }
-    addLine(out, 5, QStringLiteral("</StyleMap>"));
-    addIconStyle(out, QStringLiteral("normalJPEG_") + n, QStringLiteral("2"), href);
-    addIconStyle(out, QStringLiteral("highlightJPEG_") + n, QStringLiteral("8"), href);
+    const QString normalId = QStringLiteral("normalJPEG_") + n;
+    const QString highlightId = QStringLiteral("highlightJPEG_") + n;
+    addStyleMap(out, QStringLiteral("msn_") + n, normalId, highlightId);
+    addIconStyle(out, normalId, QStringLiteral("2"), href);
+    addIconStyle(out, highlightId, QStringLiteral("8"), href);
 }
 
 void addFolderStart(QString& out)
@@ -136,8 +159,7 @@
     const QString absolute = web ? link : FullStoredPath(link);
     if (absolute.size() <= 5 || !endsInJpg(absolute))
         return std::nullopt;
-    // Escaped so that a file name holding "&" or "<" still gives a well-formed file.
-    return CharCodestoHTML(web ? absolute : PathToLink(absolute, true));
+    return web ? absolute : PathToLink(absolute, true);
 }
 
 // Whether the placemark uses its photo style; judged on the link as stored.
@@ -177,7 +199,7 @@
 {
     if (name.size() > 1 && name.startsWith(u'#'))
         name.remove(0, 1);
-    return CharCodestoHTML(name);
+    return name;
 }
 
 QString pointText(const QVariant& number, QChar decimalSymbol)
@@ -236,22 +258,25 @@
     return t;
 }
 
+// A text after its label on a line of its own, inside a CDATA section; an empty text gives none.
+void addLabelledText(QString& out, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        addLine(out, 7, label + cdataText(text) + QStringLiteral("<br>"));
+}
+
 // The address element carries the postal address and the telephone details together.
 void addAddress(QString& out, const PlacemarkTexts& t, bool decorated)
 {
     addLine(out, 7, QStringLiteral("<address><![CDATA["));
     if (decorated && t.hasAddress())
         addRedCaption(out, 7, QStringLiteral("Address"));
-    for (const QString& field : t.address) {
-        if (!field.isEmpty())
-            addLine(out, 7, cdataText(field) + QStringLiteral("<br>"));
-    }
+    for (const QString& field : t.address)
+        addLabelledText(out, QString(), field);
     if (decorated && t.hasPhones())
         addRedCaption(out, 3, QStringLiteral("Telephone details"));
-    for (std::size_t i = 0; i < t.phones.size(); ++i) {
-        if (!t.phones[i].isEmpty())
-            addLine(out, 7, kPhoneLabels[i] + cdataText(t.phones[i]) + QStringLiteral("<br>"));
-    }
+    for (std::size_t i = 0; i < t.phones.size(); ++i)
+        addLabelledText(out, kPhoneLabels[i], t.phones[i]);
     addLine(out, 7, QStringLiteral("<br>]]></address>"));
 }
 
@@ -268,7 +293,7 @@
 {
     addBlankLine(out);
     addLine(out, 5, QStringLiteral("<Placemark>"));
-    addLine(out, 7, QStringLiteral("<name>") + placemarkName(t.name) + QStringLiteral("</name>"));
+    addTextElement(out, 7, QStringLiteral("name"), placemarkName(t.name));
     addLine(out, 7, QStringLiteral("<Snippet />"));
     if (t.hasAddress() || t.hasPhones())
         addAddress(out, t, decorated);
@@ -276,10 +301,9 @@
         addDescription(out, t, decorated);
     const QString style = decorated && showsPicture(t.link) ? QStringLiteral("msn_") + n
                                                             : QStringLiteral("waypoint");
-    addLine(out, 7, QStringLiteral("<styleUrl>#") + style + QStringLiteral("</styleUrl>"));
+    addStyleUrl(out, 7, style);
     addLine(out, 7, QStringLiteral("<Point>"));
-    addLine(out, 9, QStringLiteral("<coordinates>") + t.coordinates
-                        + QStringLiteral("</coordinates>"));
+    addTextElement(out, 9, QStringLiteral("coordinates"), t.coordinates);
     addLine(out, 7, QStringLiteral("</Point>"));
     addLine(out, 5, QStringLiteral("</Placemark>"));
 }
